Saving an attribute's value list replaces the stored rows even when the list is exactly what the database already holds. Confirming a list without changing it therefore deletes and reinserts its rows for no gain, and gives them new ids. Such a save should succeed and leave the rows as they are. The check for changes by other workstations must still apply, and a list that differs in any way must still be stored in full.

The function passed to WriteAndAdvance in SaveAttrValues starts with the DELETE for the given specialty and aid, whatever values contains. The comment at the top of the file describes the same behaviour: old rows are deleted and new ones inserted. Nothing asks whether the stored list already matches. The dialog that edits these lists reads them with ReadAttrValues and passes a list back to SaveAttrValues, so an unchanged list probably arrives here whenever a user confirms without editing.

I want the comparison inside the guarded write, just before the DELETE. Comparing values with *loaded in front of WriteAndAdvance would save the transaction. However, it would skip the check against other workstations, and it would not work for callers that pass no loaded record. Inside the write, WriteAndAdvance has already checked the record, so a list that someone else changed still ends as Changed. When the comparison finds a match, the function returns true and the save counts as successful. The caller still gets 1, which now also covers a list that was already stored.

The comparison must be stricter than what ReadAttrValues does. That function uses stmt::Text, which removes trailing white space, and it treats any flag other than "1" as no default. If I compared that way, I would skip writes that today clean up a row. So the names go through stmt::StoredText, which trims nothing, a NULL name counts as different, and the flag's text must be exactly "1" or "0". The rows are read ordered by id and compared by position, so a mere reordering still counts as a change. If the read fails, the write returns false and the save reports 0, as it does when the DELETE fails.

Take a stored list of ("A", 1) and ("B", 0), saved again with the same two values. At present both rows are deleted and written again under newly allocated ids. With the comparison, StoredAs gives 1, no DELETE runs, and both rows keep their ids. Now take a single stored row ("A ", 0), with a trailing blank, saved as "A" without a default. StoredText gives "A ", which is not equal to "A", so StoredAs gives 0 and the row is rewritten as "A", as it is today. An empty list saved over an empty list also matches, and the DELETE that would find nothing is left out.

A test should save a list, note the ids, save the same list again and expect 1 with the same ids. It should also swap two values, move the default and drop a value, and expect the new list to be stored each time. One more case should save the stored list with a stale loaded record and expect kAttrValuesChanged, because that shows that the comparison does not get ahead of the check. The comment at the top of the file also has to mention the case in which nothing is written.

@@ -2,7 +2,7 @@
  * Reads, compares and replaces the stored values of one attribute. The functions share no state: a
  * caller that wants its save checked takes AttrValuesAsLoaded, then ReadAttrValues, and hands the
  * record to SaveAttrValues, which deletes the old rows and inserts the new ones in one guarded
- * write.
+ * write. A list that is stored already passes the same check and its rows are left as they are.
  */
 #include "projects/attr_values.h"
 
@@ -15,6 +15,29 @@
 
 using dbops::Conn;
 namespace stmt = dbops::stmt;
+
+namespace {
+
+// Whether the stored list is already what writing values would store: 1 the same, 0 different, -1
+// when it cannot be read. Stricter than ReadAttrValues: names are compared untrimmed and flags by
+// their exact text, so a row that a rewrite would alter (a trailing blank, a NULL name, a flag
+// of 2) counts as different.
+int StoredAs(Conn& c, int specialty, int aid, const std::vector<AttrValue>& values) {
+    const auto rows = stmt::Rows(c,
+                                 "SELECT name, flag FROM specialty_details WHERE specialty = ? AND aid = ? "
+                                 "ORDER BY id",
+                                 {specialty, aid}, 2);
+    if (!rows) return -1;
+    if (rows->size() != values.size()) return 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const stmt::Row& r = (*rows)[i];
+        if (r[0].IsNull() || stmt::StoredText(r[0]) != values[i].name) return 0;
+        if (stmt::Text(r[1]) != (values[i].isDefault ? "1" : "0")) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool ReadAttrValues(int specialty, int aid, std::vector<AttrValue>& values) {
     values.clear();
@@ -53,6 +76,11 @@
     if (!c.ok()) return 0;
     dbops::LoadedRecord none;
     const dbops::RowCheck held = dbops::WriteAndAdvance(c, loaded ? *loaded : none, [&](Conn& in) {
+        // The same list again writes nothing, so its rows keep their ids. Asked in here, after
+        // the check against loaded, so a list changed elsewhere is still refused.
+        const int same = StoredAs(in, specialty, aid, values);
+        if (same < 0) return false;
+        if (same == 1) return true;
         if (!stmt::Run(in, "DELETE FROM specialty_details WHERE specialty = ? AND aid = ?", {specialty, aid}))
             return false;
         // An empty list is stored as no rows, so the delete is the whole write and no ids are
